The about box shows the program's version, the user's name and the company, but there is no keyboard command that copies them together. Someone asking for help has to retype them and then find out separately which system the program runs on. Pressing Ctrl+C in the about box should put these details on the clipboard as plain text, one per line, together with the operating system, kernel, Qt version, desktop and screen. Details that are empty should leave no blank line. The box should briefly show what was copied, and that display should go away when the box closes.

The about box is where a user looks when someone asks which version they run. At the moment its constructor connects two things: `cmdOK` accepts the dialog, and `cmdSysInfo` calls `StartSysInfo`. Nothing there responds to a copy key, so the details on the labels have to be retyped. The system-information button does not close that gap. It depends on an external program being installed, the button is disabled when `shell::trovaProgramma` finds none, and even when it works the result appears in another program's window.

What I want is one action that yields a text ready to paste into a message. Ctrl+C is the natural trigger, because desktop users already know it as the copy key. I use `QKeySequence::Copy` instead of a literal key, so the shortcut follows the platform's own binding. The `QShortcut` has the dialog as its parent and keeps the default window context, so it acts while the about box is the active window and is destroyed with the dialog.

The obvious alternative is a visible Copy button. That needs a change to the form and a caption, and captions in this program are translated through `ClsMultilingua` from a table that this file cannot extend. A context menu entry has the same caption problem. Making the labels selectable with the mouse is another option, but then the user copies one label at a time and still gets nothing about the system. A shortcut needs no new caption, at the cost of being less discoverable than a button.

The text has two parts. The first is read from `lblTitle`, `lblVersion`, `lblUser` and `lblCompany` at the moment of copying. Reading the labels, not the settings again, means that the clipboard agrees with what the user sees, including the translated word in front of the version. This does put the user's name and company in the text. They are already in the box, and the user presses the key deliberately and sees the result before pasting it anywhere.

The second part describes the environment: the operating system's name, the kernel with the processor architecture, the Qt version with the platform plugin, the desktop named by `XDG_CURRENT_DESKTOP`, and the screen. I write these as names and numbers without captions, which avoids text that would need translating. For Qt I call `qVersion()`, because it reports the library loaded at run time, and that can differ from the one the program was compiled against. The screen line helps with layout complaints, so it carries the scale as well as the size.

Every line goes through `simplified()` and is dropped when nothing remains. Suppose `lblVersion` holds "Versione", two blanks and "1.6.195", and `lblCompany` is empty. Today pressing Ctrl+C in the box reaches no handler set up by the constructor, so the clipboard keeps whatever it held. With the new code the clipboard receives "Versione 1.6.195" with a single blank, and the company contributes no line at all. The same rule covers a session where `XDG_CURRENT_DESKTOP` is not set: its value is an empty string and disappears from the result.

The screen line deserves a second look. `QScreen::size()` is in device-independent pixels, so a screen that reports 1920 by 1080 with a device pixel ratio of 1.25 gives "1920 x 1080, 125%". Those are not the panel's physical pixels, and a comment says so. If the dialog has no screen, the line is left out instead of being filled with zeros.

For the clipboard itself I call `shell::impostaTestoAppunti`, which `platform/shell/Shell.h` already offers to the program, so this file needs no clipboard code of its own. The user also needs a sign that the key did something. A message box would interrupt, so I show the copied text in a tooltip under `picIcon`. It confirms the action without any new wording and lets the user check what will be pasted. `QToolTip` guesses whether a string is rich text, and a company name containing something like "<b>" could be taken as markup. I therefore pass the text through `Qt::convertFromPlainText` for the tooltip only, and the clipboard keeps the plain text.

A tooltip is a window of its own, so it could linger over the parent after the dialog ends. `done` is the right place to deal with that, because it already does the closing work there. Calling `QToolTip::hideText()` straight after `QDialog::done(r)` clears it, and the parent is still raised afterwards. When no tooltip is showing, the call has no effect.

The helper functions go in an unnamed namespace because no other file needs them and the class declaration can stay as it is. `Informazioni` inherits its form publicly, so a free function can read the labels through a reference. The return value of `StartSysInfo` and the signature of `done` do not change, so the existing callers of both keep working.

A test should construct the dialog, set a known text on `lblVersion` and an empty one on `lblCompany`, trigger the shortcut, and read the clipboard through `shell::testoAppunti`. It should check that the version line is present with single blanks, that no line is empty, and that one line starts with "Qt " followed by `qVersion()`. The operating system and screen values depend on the machine, so a test should compare them with what Qt reports there and not with fixed strings.

@@ -2,7 +2,8 @@
  * Fills in the about box, places it over its parent and starts an external system-information
  * program on request. The constructor does all the setup, including the test for such a program
  * that decides whether the button is enabled. StartSysInfo repeats the same search when clicked,
- * and done() hands the front position back to the parent window.
+ * and done() hands the front position back to the parent window. Ctrl+C copies what the box says,
+ * with a few lines about the system, for a request for help.
  */
 #include "shell/Informazioni.h"
 
@@ -19,6 +20,63 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// What the program runs on, one fact a line. The lines hold names and numbers only, so there is
+// nothing in them to translate. A fact the system does not tell is an empty line.
+QStringList RigheSistema(const QWidget& finestra)
+{
+    QStringList righe;
+    righe << QSysInfo::prettyProductName();
+    righe << QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion()
+                 + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+    // The Qt loaded now, which can differ from the one the program was built with.
+    righe << QStringLiteral("Qt ") + QString::fromLatin1(qVersion()) + QStringLiteral(", ")
+                 + QGuiApplication::platformName();
+    righe << qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    // The size is in device-independent pixels, hence the scale beside it.
+    if (const QScreen* schermo = finestra.screen()) {
+        righe << QStringLiteral("%1 x %2, %3%")
+                     .arg(schermo->size().width())
+                     .arg(schermo->size().height())
+                     .arg(qRound(schermo->devicePixelRatio() * 100));
+    }
+    return righe;
+}
+
+// The text Ctrl+C copies: the labels as the box shows them, then the system. Empty lines are
+// left out.
+QString TestoInformazioni(const Informazioni& finestra)
+{
+    QStringList righe{finestra.lblTitle->text(), finestra.lblVersion->text(),
+                      finestra.lblUser->text(), finestra.lblCompany->text()};
+    righe += RigheSistema(finestra);
+    QStringList piene;
+    for (const QString& riga : righe) {
+        const QString pulita = riga.simplified();
+        if (!pulita.isEmpty())
+            piene << pulita;
+    }
+    return piene.join(QStringLiteral("\n"));
+}
+
+// Copies that text and shows it for a moment under the picture, as the sign that it was copied.
+void CopiaInformazioni(const Informazioni& finestra)
+{
+    const QString testo = TestoInformazioni(finestra);
+    shell::impostaTestoAppunti(testo);
+    // A tooltip takes a text with tags for markup; a name that holds some is shown as written.
+    QToolTip::showText(finestra.picIcon->mapToGlobal(finestra.picIcon->rect().bottomLeft()),
+                       Qt::convertFromPlainText(testo), finestra.picIcon);
+}
+
+} // namespace
 
 Informazioni::Informazioni(QWidget* parent)
     : QDialog(parent)
@@ -40,6 +98,9 @@
                                       QColor(255, 255, 255), QColor(255, 255, 255));
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(); });
+    // The copy key takes the whole box, whichever button has the focus.
+    auto* copia = new QShortcut(QKeySequence::Copy, this);
+    connect(copia, &QShortcut::activated, this, [this] { CopiaInformazioni(*this); });
     // Without any system-information program on this desktop the button is
     // off and says why.
     if (shell::trovaProgramma(ProgrammiInformazioni()).isEmpty()) {
@@ -97,6 +158,8 @@
     // The dialog is ended first, so that raising the parent acts on a window no longer covered by
     // it.
     QDialog::done(r);
+    // The copied text, when it is still shown, goes away with the dialog.
+    QToolTip::hideText();
     // The main window comes back to the front.
     if (QWidget* p = parentWidget())
         p->window()->raise();
